The tests for the card screen's check buttons work them with the mouse only: a click opens the checker, and hovering shows the hint. The hints themselves promise Alt+F, Alt+A, Alt+B and Alt+K, yet nothing confirms that those keys open anything. Cover the keyboard for the four buttons. The shortcut pressed from the matching field, and Return or Space on the focused button, should open the right checker with the field's value. Giving a button the focus should show its hint. Otherwise keyboard users could lose these commands while the tests still pass.

The card screen has four check buttons, and the slots declared in `TestCardButtons` cover them in two ways. `opensChecker` covers which checker opens and with what value, and `hints` covers the status line. `hints` ends by comparing the result of `hover` on the button with the expected text, so it is driven by the pointer. `opensChecker` most likely uses a mouse click in the same spirit, and no slot name mentions the keyboard.

That leaves a real gap, because the buttons are `ClickableImage` widgets. Their contract in `WidgetKit.h` says that they click on Enter and Space when focused, and that an Alt+letter shortcut clicks them while their window is active. `StatusHints` likewise promises to show the hint when the focus reaches a picture button. A user who works without the mouse relies on all of this.

The existing hint check does not close the gap. The expected text carries the shortcut, for example "(Alt+B)", but that only proves that the shortcut has been set on the button. If a second control on the card also claimed Alt+B, Qt would treat the key as ambiguous and would not simply activate the button. The hint would still read correctly, and `hints` would still pass.

I considered adding a column to `opensChecker` that says how the button is pressed. That table probably deals with trimming, lengths and verdict messages, and repeating those cases for three more ways of pressing would multiply rows without testing anything new. A separate slot, `opensByKey`, keeps one well-formed value per checker and varies only the keys. It does not press "Controlla", because the verdict does not depend on how the window was opened.

The data for `opensByKey` comes from a small array with one entry per button: its name, its shortcut, the field it reads, a value and the expected class. Each entry yields three rows, so there are twelve in total. In the shortcut row the keyboard is in the field, since that is where a user is after typing a fiscal code. In the Return and Space rows it is on the button itself. The keys are stored as text and turned into a `QKeySequence`, which `QTest::keySequence` sends, so "Alt+F" in the table reads the same as in the hint.

Take the row for `btnCodFisc` with Alt+F. At present no slot is dedicated to that key, so a dead shortcut has no test of its own to fail. In the new slot, `txtCodFisc` holds "AAAAAA00A00A000I" and has the focus, and Alt+F is sent to it. The runner must then have recorded exactly one class name, "orv::TfrmCodFisc", and the text read through `fieldOf` must be "AAAAAA00A00A000I". If the key did nothing, `classNames` would be an empty list and the comparison would fail. If it opened the wrong checker, the class name would differ.

Keyboard tests depend on the window being active, which hovering does not need. A window shortcut is ignored in an inactive window, and `setFocus` there only records which widget will get the focus later. A helper, `showWithKeyboard`, therefore shows the card at its design size through `showWhole`, activates it and waits until it is active. Both new slots use `QVERIFY` on its result, so a display that refuses activation fails at that step instead of looking like a broken button. `opensByKey` also verifies `hasFocus` before sending the key.

For the hint on focus, the simplest idea would be to append a second comparison to `hints`, but it would prove nothing. After the hover, `panInfo` already holds the expected text, so the comparison would pass even if focus did nothing. Doing the focus first would weaken the hover check in the same way. A slot of its own, `hintsOnFocus`, avoids both problems, and it reuses `hints_data` so that the texts stay in one place.

The pointer could still interfere there, because a newly shown window may receive an enter event at the place where an earlier row left the mouse. `hintsOnFocus` therefore empties `panInfo` just before it gives the button the focus, and reads it straight afterwards. For `btnIban` the label goes from empty to "Controlla l'IBAN. (Alt+B)", and only the focus can have written that. I pass `Qt::TabFocusReason` because Tab is how a user gets there.

The program itself needs no change, since the headers already describe all of this behaviour. `opensByKey` installs `ScriptedDialogs`, as a precaution against a message box blocking the run, and the script leaves each checker open because the runner closes it. The existing slots and their checks stay as they are. The comment at the top of the file gains the keyboard, and `QKeySequence` gets its own include because the test now names the type directly.

@@ -1,5 +1,6 @@
 // The card screen's check buttons: which checker opens, with what value, and
-// the message a user then gets from "Controlla".
+// the message a user then gets from "Controlla"; the same buttons worked from
+// the keyboard, and their hints.
 #include "Controls.h"
 #include "archives/ProgramFolder.h"
 #include "checkers/CheckerWindow.h"
@@ -9,6 +10,7 @@
 #include "registry/Anagrafica.h"
 #include "shell/Forms.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,15 @@
 
 // A checker's one field, whatever its name.
 static QLineEdit* fieldOf(const QWidget* checker) { return checker->findChild<QLineEdit*>(); }
+
+// Shows the card whole and makes it the active window: shortcuts and the focus work in no other.
+static bool showWithKeyboard(TfrmAnagrafica& card)
+{
+    if (!showWhole(&card, {TfrmAnagrafica::ClientWidth, TfrmAnagrafica::ClientHeight}))
+        return false;
+    card.activateWindow();
+    return QTest::qWaitForWindowActive(&card);
+}
 
 // Each test builds its own TfrmAnagrafica on a fresh Forms, so rows share nothing but the program
 // folder override set up once for the run.
@@ -29,8 +40,12 @@
     void cleanupTestCase();
     void opensChecker_data();
     void opensChecker();
+    void opensByKey_data();
+    void opensByKey();
     void hints_data();
     void hints();
+    void hintsOnFocus_data();
+    void hintsOnFocus();
 
 private:
     // Temporary directory created with the test object and deleted with it; it is used as the
@@ -154,6 +169,56 @@
     QVERIFY(card.findChildren<CheckerWindow*>().isEmpty());
 }
 
+void TestCardButtons::opensByKey_data()
+{
+    QTest::addColumn<QString>("focused"); // the control that has the keyboard
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("window");
+
+    struct Check {
+        const char *button, *shortcut, *field, *value, *window;
+    };
+    const Check checks[] = {
+        {"btnCodFisc", "Alt+F", "txtCodFisc", "AAAAAA00A00A000I", "orv::TfrmCodFisc"},
+        {"btnIva", "Alt+A", "txtIva", "12345671205", "orv::TfrmPartitaIva"},
+        {"btnIban", "Alt+B", "txtIban", "IT77A0123456789000000000002", "orv::TfrmIban"},
+        {"btnCarta", "Alt+K", "txtCarta", "4000-0000-0000-0002", "orv::TfrmCarta"},
+    };
+    for (const Check& c : checks) {
+        // The shortcut is pressed while still in the field, the other keys on the button itself.
+        QTest::addRow("%s: %s", c.button, c.shortcut) << c.field << c.shortcut << c.field << c.value << c.window;
+        for (const char* key : {"Return", "Space"})
+            QTest::addRow("%s: %s", c.button, key) << c.button << key << c.field << c.value << c.window;
+    }
+}
+
+void TestCardButtons::opensByKey()
+{
+    QFETCH(QString, focused);
+    QFETCH(QString, keys);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, window);
+
+    Forms forms;
+    TfrmAnagrafica card(forms);
+    ScriptedDialogs dialogs;
+    QVERIFY(showWithKeyboard(card));
+    child<QLineEdit>(&card, qPrintable(field))->setText(value);
+
+    QString received;
+    ScriptedModalRunner runner([&](QDialog* d) { received = fieldOf(d)->text(); });
+    auto* target = child<QWidget>(&card, qPrintable(focused));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keySequence(target, QKeySequence(keys));
+
+    QCOMPARE(runner.classNames, QStringList{window});
+    QCOMPARE(received, value);
+}
+
 void TestCardButtons::hints_data()
 {
     QTest::addColumn<QString>("button");
@@ -178,5 +243,21 @@
     QCOMPARE(hover(child<QWidget>(&card, qPrintable(button)), child<QLabel>(&card, "panInfo")), hint);
 }
 
+void TestCardButtons::hintsOnFocus_data() { hints_data(); }
+
+void TestCardButtons::hintsOnFocus()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, hint);
+    Forms forms;
+    TfrmAnagrafica card(forms);
+    QVERIFY(showWithKeyboard(card));
+    auto* status = child<QLabel>(&card, "panInfo");
+    // Emptied first, so that only the focus can have written the hint, not a resting pointer.
+    status->clear();
+    child<QWidget>(&card, qPrintable(button))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(status->text(), hint);
+}
+
 QTEST_MAIN(TestCardButtons)
 #include "tst_cardbuttons.moc"
